The burst model's tests cover only good input. fit_burst_model is documented to throw std::invalid_argument for a run without packets or an interval that is not positive. burst_model_problem is meant to give a reason for a model that cannot drive a channel, and burst_channel to refuse such a model. No test holds them to this, so bad data could slip into a simulation unnoticed. Please cover these rejections, along with a sound model being accepted. When the fit finds no bursts or no strengths in the known-channel test, the failure should also say so clearly.

The error contract of the burst model lives in its header. fit_burst_model throws std::invalid_argument for an empty run or an interval that is not positive. burst_model_problem returns a reason for a probability outside 0…1, a state that lasts no time, or quantiles out of order. burst_channel throws std::invalid_argument for a model with such a problem. The tests exercise fits of usable data, so a regression that drops one of these checks would pass them.

Two checks in the known-channel test also fail poorly. ASSERT_TRUE(m.bad) carries no message, although its counterpart a few lines above, for the channel without bursts, reports the length of the bursts it wrongly found. If a fit misses the bursts, the output says only the channel's name and that m.bad is false. With a trace whose bursts average 30 packets and start every 630 packets, the new message reads "no bursts found, where the trace has one of 30 packets every 630 packets". That tells me at once whether the bursts were long and rare or short and frequent.

The other check passes m.rssi_dbm to quantile_at at 0.5. The header says the quantiles are empty where the run had none, but it does not say what quantile_at does with an empty vector. If the fit lost the strengths, the present line would therefore fail in an unclear way, or possibly crash. Asserting first that m.rssi_dbm is not empty names the real fault and stops before the call. For a fit that has strengths, the result of the test does not change.

For fit_burst_model I want both documented causes kept apart. An empty run goes in with the valid interval 0.1, and a run of 1000 default observations goes in with the intervals 0.0 and -0.1. This way each call has exactly one thing wrong with it, and an exception cannot come from the other cause. Zero matters because a check written as "less than zero" would let it through. I leave out NaN, because "not positive" does not settle clearly what should happen to it.

For the model I start from a sound one and spoil a single field per case. The sound model has both states with positive mean times, losses of 0.001 and 0.9, and ordered quantiles for delay and strength. It has to be accepted first, with no problem and no exception from burst_channel. Without that control, a validator that refuses everything would satisfy all the other cases.

The spoiled cases follow the three documented reasons and touch each field the reasons apply to: a loss of -0.1 in the good state, a loss of 1.1 in the bad state, a mean time of 0.0 in either state, and descending quantiles for the delay and for the strength. The good state's zero time is tested with a bad state present. A channel without bursts may well have no use for that time, and the header does not say whether zero is then acceptable.

A table of names and small functions fits the way this test file already runs its channels through SCOPED_TRACE, so a failure names the spoiled field. I prefer it to six separate tests that would repeat the same model. Each case asks burst_model_problem for a reason that is not empty, and then expects burst_channel to throw std::invalid_argument. As an example, the delays {20.0, 0.0} should give some text and an exception, while {0.0, 10.0, 20.0} should give neither.

I do not compare the reason's wording, because the header promises a reason but no particular text, and pinning it would make harmless rewording break the test. For the sound model, an unexpected problem is printed in the failure message, since that text is the quickest clue to what was refused. The new tests name std::invalid_argument, so <stdexcept> should be included directly, and I add <optional> and <string> for the returned reason's type. All of this rests on documented behaviour, so the model itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace lora;
 
@@ -84,7 +87,8 @@
             EXPECT_FALSE(m.bad) << "bursts of " << m.mean_burst_packets() << " packets";
             continue;
         }
-        ASSERT_TRUE(m.bad);
+        ASSERT_TRUE(m.bad) << "no bursts found, where the trace has one of " << t.mean_burst_packets
+                           << " packets every " << t.mean_cycle_packets << " packets";
         EXPECT_NEAR(m.mean_burst_packets(), t.mean_burst_packets, 0.1 * t.mean_burst_packets);
         EXPECT_NEAR(m.burst_every_s(), t.mean_cycle_packets * interval_s, 0.1 * t.mean_cycle_packets * interval_s);
         // each state's loss rate, from thousands of packets in it
@@ -95,6 +99,7 @@
         EXPECT_NEAR(m.extra_delay_ms.front(), 0.0, 1e-9);
         EXPECT_NEAR(m.extra_delay_ms.back(), 20.0, 0.1);
         EXPECT_NEAR(quantile_at(m.extra_delay_ms, 0.5), 10.0, 0.5);
+        ASSERT_FALSE(m.rssi_dbm.empty()) << "the fit kept no strengths";
         EXPECT_NEAR(quantile_at(m.rssi_dbm, 0.5), -95.0, 0.25);
     }
 }
@@ -109,3 +114,47 @@
     EXPECT_FALSE(m.bad) << "bursts of " << m.mean_burst_packets() << " packets";
     EXPECT_DOUBLE_EQ(m.loss_rate(), 0.05);
 }
+
+// A run that says nothing, or packets without a spacing in time, is refused and not fitted
+TEST(BurstModel, RefusesARunItCannotFit)
+{
+    const std::vector<PacketObservation> packets(1000);
+    EXPECT_THROW(fit_burst_model({}, 0.1), std::invalid_argument);
+    EXPECT_THROW(fit_burst_model(packets, 0.0), std::invalid_argument);
+    EXPECT_THROW(fit_burst_model(packets, -0.1), std::invalid_argument);
+}
+
+// A sound model drives a channel; with any one of its figures spoiled it is refused with a reason
+TEST(BurstModel, RefusesAModelThatCannotDriveAChannel)
+{
+    BurstModel sound;
+    sound.interval_s = 0.1;
+    sound.packets = 1000;
+    sound.good = {0.001, 60.0};
+    sound.bad = ChannelState{0.9, 3.0};
+    sound.extra_delay_ms = {0.0, 10.0, 20.0};
+    sound.rssi_dbm = {-100.0, -95.0, -90.0};
+    const std::optional<std::string> none = burst_model_problem(sound);
+    EXPECT_FALSE(none) << none.value_or("");
+    EXPECT_NO_THROW(burst_channel(sound));
+
+    struct Case {
+        const char* name;
+        void (*spoil)(BurstModel&);
+    };
+    const Case cases[] = {
+        {"good state's loss below 0", [](BurstModel& m) { m.good.loss = -0.1; }},
+        {"bad state's loss above 1", [](BurstModel& m) { m.bad->loss = 1.1; }},
+        {"good state lasts no time", [](BurstModel& m) { m.good.mean_s = 0.0; }},
+        {"bad state lasts no time", [](BurstModel& m) { m.bad->mean_s = 0.0; }},
+        {"delays out of order", [](BurstModel& m) { m.extra_delay_ms = {20.0, 0.0}; }},
+        {"strengths out of order", [](BurstModel& m) { m.rssi_dbm = {-90.0, -100.0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BurstModel spoiled = sound;
+        c.spoil(spoiled);
+        EXPECT_FALSE(burst_model_problem(spoiled).value_or("").empty()) << "no reason given";
+        EXPECT_THROW(burst_channel(spoiled), std::invalid_argument);
+    }
+}
